The module builds its list of BASIC token names at construction, and its list of driver settings keys whenever options are saved, by growing a vector one element at a time. Both sizes are bounded in advance, so the repeated reallocation and the temporary strings are wasted work on start-up and on saving. Build both lists without that overhead, keeping their contents and order the same.

The constructor fills m_basic_tokens by calling push_back with the result of BasicTokenName for every index below BASIC_TOKEN_COUNT, which is 384. Two costs come with that. The argument is a narrow C string, so each call first builds a temporary wxString and then copies or moves it into the vector. The vector also starts empty, so it reallocates repeatedly and transfers the existing strings each time. DriverKeys has the same shape: it pushes a braced DriverSettingsKey temporary for each non-null driver into a vector with no reserved capacity. The explorer, the loader and the options dialog tests all call DriverKeys when they save the option block, so that cost recurs after start-up.

With a standard library that doubles capacity, 384 token names go through capacities 1, 2, 4 and so on up to 512. That is ten allocations of the vector's buffer and 511 transfers of existing strings, on top of the 384 temporaries. Whether a transfer is a full copy depends on the wxWidgets version, because a wxString without a non-throwing move constructor is copied on reallocation. After reserving BASIC_TOKEN_COUNT and constructing each name in place, there is one buffer allocation, no transfer and no temporary. For a registry with ten filled slots, DriverKeys goes from five buffer allocations and 15 transfers to one allocation and none.

For the token names, emplace_back passes the C string straight to the wxString constructor, so the conversion is the same one that the implicit conversion uses now. DriverSettingsKey is a plain aggregate, and in C++17 emplace_back cannot construct one from a list of member values. I therefore append a value-initialised entry and assign its two members through the returned reference. Converting token names only on first use would save more at start-up, but BasicToken is const and returns a reference, so that needs mutable storage declared in the header. That is too much for a gain of this size.

Empty registry slots still have to be skipped, so the length of m_registry.drivers is an upper bound on the number of keys, not the exact count. Reserving that bound wastes at most a few unused elements in a short-lived vector. Resizing to it instead would be wrong, because an empty slot would leave a blank key in the result. The reference from emplace_back is used only within its own iteration, so a later append cannot leave it dangling.

Nothing changes for callers: the token names keep their index order, and the driver keys keep registry order and the same EMU_INTERNAL flag. A test should pin down that behaviour and not the allocation count. It can compare BasicToken(index) with BasicTokenName(index) for all 384 indices. It can also check that DriverKeys gives one entry per non-null driver, in order, with the matching key text and internal flag.

@@ -91,7 +91,9 @@
   g_module = this;
   SetResource(&m_resource);
   // Token names are kept in the module, so BasicToken can hand out references to them.
-  for (int index = 0; index < BASIC_TOKEN_COUNT; ++index) m_basic_tokens.push_back(BasicTokenName(index));
+  // The count is fixed, so the vector is allocated once and each name is converted in its place.
+  m_basic_tokens.reserve(BASIC_TOKEN_COUNT);
+  for (int index = 0; index < BASIC_TOKEN_COUNT; ++index) m_basic_tokens.emplace_back(BasicTokenName(index));
 }
 
 const wxString &KestromModule::BasicToken(int index) const {
@@ -110,9 +112,16 @@
 
 std::vector<DriverSettingsKey> KestromModule::DriverKeys() const {
   std::vector<DriverSettingsKey> keys;
+  // The number of registry slots bounds the number of keys, so one allocation is enough.
+  keys.reserve(std::size(m_registry.drivers));
   // Empty registry slots are skipped. Each key records whether its driver carries EMU_INTERNAL.
-  for (const EmulatorDriver *driver : m_registry.drivers)
-    if (driver) keys.push_back({driver->key, (driver->flags & EMU_INTERNAL) != 0});
+  for (const EmulatorDriver *driver : m_registry.drivers) {
+    if (!driver) continue;
+    // Filled in place, which saves a temporary entry and the copy of its string.
+    DriverSettingsKey &entry = keys.emplace_back();
+    entry.key = driver->key;
+    entry.internal = (driver->flags & EMU_INTERNAL) != 0;
+  }
   return keys;
 }
 
